The Quick session test types in a whole project, saves it and reads it back, but compares only part of what was typed. The ISO grade, the minus direction and nominal 60 of element 3, the texts "Bohrung" and "Hülse", the drawing name, the first remark line and the closing dimension's comment could be lost on the way to the file, and the test would still pass. The test should confirm that these inputs survive, and that the elements and the closing dimension read back match what Quick left in memory, because losing typed data silently is the worst failure of a save.

The opening comment says that the project is saved, read back and compared. The comparison is thinner than that. For element 1 the test checks the nominal 25, the upper deviation 0.021 and the ISO letters "H". For element 2 it checks the predecessor and both deviations, and for element 3 the predecessor, a positive upper deviation and the text. The closing dimension has only its end element checked, and the project texts only the drawing number.

The session types more than that: the code H7 with its grade, the texts of elements 1 and 2, nominal 40 for element 2, and nominal 60 with direction "-" for element 3. It also enters a drawing name, a remark line with an umlaut, and the comment "Luft" on the closing dimension. None of these has a check after reading back, so the test exercises them without proving anything about them.

Two examples show the gap. Suppose the grade of H7 is dropped on the way through the file, so that element 1 comes back with `isoLetters` "H", `isoGrade` 0 and the deviation 0.021. Every present check on element 1 passes, although `hasIsoCode()` now returns false. With a check that the grade is 7, the test fails and reports 0 against 7.

Suppose next that element 3 comes back with `positive` equal to 1 instead of 0. Its predecessor is still 2, its upper deviation is still above 0 and its text is still "Geh\x84use", so the present lines accept it. The chain would then run the wrong way over a length of 60. An explicit check that `positive` is 0 catches this, and a check on the distance covers the length itself.

I want two kinds of comparison, because each catches something the other misses. Literal values tie the result to what the user typed, so they also notice a dialog that drops an input before it reaches the chain. A comparison with the chain in memory covers fields for which the test has no literal, such as the lower deviation that the general tolerance gives element 3. I do not want to write down a table value for that one, since it depends on the tolerance setting.

For the second comparison I copy `state.chain` right after Quick returns and before Save As is triggered. Reading `state.chain` later would also work as long as saving leaves it alone, but then a save that altered the chain and wrote the altered values would agree with itself. The copy removes that blind spot. `Chain` can be copied, as the element table already returns one by value, and a single copy costs nothing that matters in a test.

The element comparison covers the predecessor, the direction, the nominal, both deviations, the text, the remark and the ISO code. I leave out the working values such as `signedNominal` and `position`, because they are recomputed before every calculation and are not user input. The direction is compared as zero against nonzero, since the record defines any nonzero `positive` as "+". The grade is a `std::uint8_t`, which googletest would print as a character, so I cast it to `int` to keep a failure readable. Lengths use the 1e-12 margin that the deviation checks here already use.

The drawing name and the remark line need another route. The drawing number is the one project text that the test reads by field today, and I do not want to guess how the others are named. The project file is line-oriented text in the OEM code page, so searching the saved bytes for the typed words is direct and independent of the reader. The same search suits "Luft": the closing record has both a text and a remark, and which of them `Edit_komment` feeds still has to be checked. The search holds for either, and both fields are compared with the copy anyway.

I considered comparing the output of `projectFileText` for both states, which would cover everything at once. It would depend on documentation defaults surviving a round trip exactly, which this session never touches, and a mismatch would show two long texts instead of naming the field. Separate checks with the element number in the trace are easier to act on.

The umlauts need some care. In CP850 the letter ü is 0x81, so "Hülse" is written "H\x81lse", which is safe because l is not a hexadecimal digit. In "prüfen" the next letter is f, and a single literal would pull it and the following e into the escape. That string therefore has to be split after the escape. The remark line has 30 characters, which probably fits its stored capacity, since element and closing remarks hold 60 and 50.

A missing or unreadable file gives an empty byte string, so every search fails with the text it was looking for, and the following `readProjectFile` assertion stops the test. The element loop runs after the assertion that three elements came back, so it cannot pass over an empty chain. I also expect three elements and one closing dimension in the copy, so that a mistake made in Quick is reported before the save is blamed. The comparison helpers use `EXPECT` macros, so one wrong field does not hide the others.

The dialogs, the order of the script and the existing expectations stay as they are, because what is typed already offers enough to verify. No production code is involved. The opening comment should say what is now compared, and the standard headers for the iterator and string types belong with the others. What the test should pin down is that a dropped grade, direction, text or comment makes it fail with the name of what was lost.

@@ -1,7 +1,9 @@
 // A new project typed in through Quick as a user would: the project text, three
 // elements (one with an ISO code, one with a general tolerance), one closing
-// dimension and sigma; then saved under a name, read back and compared. Each
-// dialog leaves a picture in quick_screenshots/ under the test's folder.
+// dimension and sigma; then saved under a name. The file must hold the typed
+// project texts, and read back it must give the typed values and the chain as
+// Quick left it in memory. Each dialog leaves a picture in quick_screenshots/
+// under the test's folder.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/config/config_file.h"
@@ -46,6 +51,41 @@
     auto& edit = child<QLineEdit>(d, name);
     edit.selectAll();
     edit.insert(text);  // typed as one input; the test keyboard knows no umlauts
+}
+
+// The whole saved file; its texts are in the OEM code page.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectInFile(const std::string& bytes, std::string_view typed) {
+    EXPECT_NE(bytes.find(typed), std::string::npos) << "the saved file lacks \"" << typed << '"';
+}
+
+void expectSameLength(long double read, long double entered, const char* what) {
+    EXPECT_NEAR(static_cast<double>(read), static_cast<double>(entered), 1e-12) << what;
+}
+
+// The fields the element table fills; the working values are recomputed before
+// every calculation and are not compared.
+void expectSameElement(const Element& read, const Element& entered) {
+    EXPECT_EQ(read.predecessor, entered.predecessor);
+    EXPECT_EQ(read.positive != 0, entered.positive != 0) << "direction";
+    expectSameLength(read.distance, entered.distance, "nominal");
+    expectSameLength(read.upperDev, entered.upperDev, "upper deviation");
+    expectSameLength(read.lowerDev, entered.lowerDev, "lower deviation");
+    EXPECT_EQ(read.text.view(), entered.text.view());
+    EXPECT_EQ(read.remark.view(), entered.remark.view());
+    EXPECT_EQ(read.isoLetters.view(), entered.isoLetters.view());
+    EXPECT_EQ(static_cast<int>(read.isoGrade), static_cast<int>(entered.isoGrade));
+}
+
+void expectSameClosing(const ClosingDimension& read, const ClosingDimension& entered) {
+    EXPECT_EQ(read.fromElement, entered.fromElement);
+    EXPECT_EQ(read.toElement, entered.toElement);
+    EXPECT_EQ(read.text.view(), entered.text.view());
+    EXPECT_EQ(read.remark.view(), entered.remark.view());
 }
 
 TEST(QuickSession, ANewProjectTypedInThroughQuickIsSavedAndReadBack) {
@@ -135,10 +175,18 @@
     });
     window.findChild<QAction*>(QStringLiteral("mi_EditQuick"))->trigger();
     EXPECT_FALSE(state.error.isSet());
+    const Chain entered = state.chain;  // as Quick left it, before saving
+    EXPECT_EQ(entered.elementCount(), 3);
+    EXPECT_EQ(entered.closingCount(), 1);
     window.findChild<QAction*>(QStringLiteral("mi_FileSaveAs"))->trigger();
     EXPECT_EQ(script.unused(), 0u);
     EXPECT_FALSE(state.file.modified);
     EXPECT_EQ(state.file.currentFile, "welle2");
+
+    const std::string bytes = fileBytes(saved);
+    expectInFile(bytes, "Welle mit Lager");
+    expectInFile(bytes, "Spiel am Sicherungsring pr\x81" "fen");  // split: "f" is a hex digit
+    expectInFile(bytes, "Luft");
 
     ProgramState read;
     read.prompter = &window.prompter();
@@ -147,15 +195,28 @@
     ASSERT_EQ(chain.elementCount(), 3);
     EXPECT_EQ(chain.element(1).distance, 25);
     EXPECT_NEAR(static_cast<double>(chain.element(1).upperDev), 0.021, 1e-12);
+    EXPECT_NEAR(static_cast<double>(chain.element(1).lowerDev), 0.0, 1e-12);
     EXPECT_EQ(chain.element(1).isoLetters.view(), "H");
+    EXPECT_EQ(static_cast<int>(chain.element(1).isoGrade), 7);
+    EXPECT_EQ(chain.element(1).text.view(), "Bohrung");
     EXPECT_EQ(chain.element(2).predecessor, 1);
+    EXPECT_EQ(chain.element(2).distance, 40);
     EXPECT_NEAR(static_cast<double>(chain.element(2).upperDev), 0.1, 1e-12);
     EXPECT_NEAR(static_cast<double>(chain.element(2).lowerDev), -0.1, 1e-12);
+    EXPECT_EQ(chain.element(2).text.view(), "H\x81lse");
     EXPECT_EQ(chain.element(3).predecessor, 2);
+    EXPECT_EQ(static_cast<int>(chain.element(3).positive), 0) << "the direction typed as \"-\"";
+    EXPECT_EQ(chain.element(3).distance, 60);
     EXPECT_GT(chain.element(3).upperDev, 0) << "the general tolerance was taken";
     EXPECT_EQ(chain.element(3).text.view(), "Geh\x84use");
+    for (int n = 1; n <= chain.elementCount(); ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        expectSameElement(chain.element(n), entered.element(n));
+    }
     ASSERT_EQ(chain.closingCount(), 1);
+    EXPECT_EQ(chain.closing(1).fromElement, 0);
     EXPECT_EQ(chain.closing(1).toElement, 3);
+    expectSameClosing(chain.closing(1), entered.closing(1));
     EXPECT_EQ(read.chain.productionSigma, 3);
     EXPECT_EQ(read.projectTexts.drawingNumber.view(), "WL-01");
     state.file.modified = false;
